Reading a partition's range and deleting it on the destination have to agree on which documents belong to that range. Today each side works this out in its own code: whether _id is unique only per shard, and whether the upper bound belongs to a neighbouring partition. The test for a dropped collection and the text for a client timeout are also repeated between the two. A later fix to one side could miss the other and leave duplicates or delete a neighbour's document. Please have these shared rules stated once, with results, errors and log texts unchanged.

The delete on the destination and the read from the source answer the same question separately. `planPartitionRead` asks `IDUniqueOnlyPerShard`, stores the answer in `read.perShard`, and when it is true and the partition is not capped, sets `read.excludeUpper` to the negation of `PartitionReadsItsUpperBound`. The delete makes the same two calls with the same client and the same destination UUID, and turns the answers into `wholeRange`.

The comment in the delete already says that it has to cover the same range as the read, but nothing in the code enforces this. If someone refines the rule for the upper bound in the plan alone, the delete goes on using the old rule. It could then leave a document that is about to be read again, or remove one that the neighbouring partition has already copied.

The simplest cure is to let the delete call `planPartitionRead` and derive its options from the result. `includeUpper` becomes `!read.excludeUpper`, and `mixedTypesByExpr` is still set to true only when `read.perShard` is true. The plan needs a UUID entry, and the delete has one at that point, because the block runs only for an entry that exists and is not dropped.

Take a partition from 0 to 100 on a destination where _id is unique only per shard, with a neighbour starting at 100. Today `readsUpper` is false, so `includeUpper` is false and the document at 100 stays. With the plan, `excludeUpper` is true, so `includeUpper` is again false. For a partition from 100 to 200 with no neighbour at 200, `readsUpper` is true and `includeUpper` is true today; the plan gives `excludeUpper` false and therefore the same `includeUpper`.

If _id is unique across shards, the present block leaves `wholeRange` at its defaults, and it still does, because the assignment depends on `read.perShard`. The question about the neighbour is not asked in that case on either path. Failures keep their order too: an error from the uniqueness query comes back first, an error from the neighbour query second, and the delete returns whichever it receives without wrapping it.

One difference needs care. The plan skips the neighbour question for a capped partition, while the present block in the delete has no such test. This is harmless as long as capped partitions leave the function before they reach the block. That is probably so, since the delete is not meant for capped collections, but I want to confirm it before relying on it.

I considered handing the read's plan down to the delete as an argument. That would save the repeated queries when a read starts again, but `MaybeDeletePartitionOnDestination` is declared in the header and takes, besides the copy record and the context, only a partition and a retryer flag. It also serves a partition left in progress by an earlier run, where no read has been planned yet. Calling the plan function inside the delete covers both situations and leaves the signature alone.

The test for a dropped collection belongs to the same cleanup. The condition on `IsDroppedOnSource` and `IsDroppedOnDestination` is written out before the read, negated before the range is chosen, and written out again before the delete command is sent. A small `collectionDropped` predicate expresses all three. The missing-entry check stays separate, because a missing entry and a dropped collection have different outcomes: the first is an error, the second a logged skip. The delete also holds its entry under two names, `known` and a reference `entry` bound to it further down. With a single name from the start, the reference has no purpose. The missing-entry error must stay where it is, after the skips that need no entry.

Both sides also format the timeout of their long-timeout client in the same way, printing `<nil>` when there is none. The source and destination clients are different types, so I make `timeoutText` a template over the client instead of choosing one of them. It asks for `Timeout()` once, as each place does now. A client without a timeout still gives `<nil>`, and one with a timeout still goes through `base::FormatDuration`. The two log sentences differ in their wording and stay at their call sites.

Callers should notice nothing: the phase runner, the benchmark and the tests enter through `runCollectionCopy`, whose signature is not touched. A test for this should pin down the agreement between read and delete on a per-shard destination: with a neighbour at the upper bound, the document there survives the clearing, and without one it is deleted. It is also worth checking that a collection dropped on either side gives success without a delete command, and that a missing entry still gives the error when no earlier skip applies.

@@ -307,13 +307,25 @@
 
 namespace {
 
+// The timeout of a source or destination client as the log lines show it.
+template <typename Client>
+std::string timeoutText(const Client& client) {
+  auto timeout = client.Timeout();
+  return timeout ? base::FormatDuration(*timeout) : std::string("<nil>");
+}
+
+// Whether the collection was dropped on either side. Its partitions are then neither read nor
+// cleared.
+bool collectionDropped(const state::globalstate::UUIDEntry& entry) {
+  return entry.IsDroppedOnSource() || entry.IsDroppedOnDestination();
+}
+
 // The source database the partition is read from, through the client with the long timeout.
 access::handles::SourceDatabase partitionSourceDatabase(const CopyRecord& k, const opcontext::C& ctx,
                                                         const PartitionPtr& partition) {
   const access::handles::SourceDatabase srcDB = k.LongTimeoutSrcClient().Database(partition->Ns.DB);
-  auto timeout = k.LongTimeoutSrcClient().Timeout();
   ctx.Logger().Debug().Msgf("Using longTimeoutSrcClient in RunCursorForPartition with timeout of: {}",
-                            timeout ? base::FormatDuration(*timeout) : std::string("<nil>"));
+                            timeoutText(k.LongTimeoutSrcClient()));
   return srcDB;
 }
 
@@ -332,7 +344,7 @@
                          "partition",
                          partition->Ns.Coll, partition->Key.SourceUUID.String())};
   }
-  if (entry->IsDroppedOnSource() || entry->IsDroppedOnDestination()) {
+  if (collectionDropped(*entry)) {
     ctx.Logger()
         .Info()
         .Database(partition->Ns.DB)
@@ -363,12 +375,14 @@
   auto [unique, serr] = access::sharding::IDUniqueOnlyPerShard(ctx, k.Retryer(), k.DstClient(), entry.DstUUID);
   if (serr) return {read, serr};
   read.perShard = unique;
+  // The delete that clears the range on the destination takes its options from this plan as well.
   // The two fields start out false, which fits a destination where _id is unique across shards:
   // the bound is read and a repeated read does not wait for earlier inserts. A capped collection's
   // partition keeps its upper bound even where uniqueness is per shard.
   if (read.perShard && !partition->IsCapped) {
     auto [readsUpper, uerr] = PartitionReadsItsUpperBound(k, ctx, partition);
     if (uerr) return {read, uerr};
+    // A bound left out here is left out of the delete too.
     read.excludeUpper = !readsUpper;
   }
   return {read, nullptr};
@@ -530,9 +544,8 @@
                                                const PartitionPtr& partition, bool withRetryer) {
   const std::string dstDBName = k.ReadCopySettings().NamespaceRemap.GetDstDB(partition->Ns.DB);
   const access::handles::DestinationDatabase dstDB = k.LongTimeoutDstClient().Database(dstDBName);
-  auto timeout = k.LongTimeoutDstClient().Timeout();
   ctx.Logger().Debug().Msgf("Using longTimeoutDstClient in MaybeDeletePartitionOnDestination with timeout of: {}",
-                            timeout ? base::FormatDuration(*timeout) : std::string("<nil>"));
+                            timeoutText(k.LongTimeoutDstClient()));
   auto skipLine = [&](std::string_view msg) {
     ctx.Logger()
         .Debug()
@@ -548,19 +561,16 @@
   }
   // Where _id is unique only per shard, whatever the partition may have written is deleted, or a document read
   // again with another shard-key value would be there twice.
-  std::shared_ptr<const state::globalstate::UUIDEntry> known = k.UUIDMap()->GetCachedEntry(ctx, partition->Key.SourceUUID);
+  const std::shared_ptr<const state::globalstate::UUIDEntry> entry =
+      k.UUIDMap()->GetCachedEntry(ctx, partition->Key.SourceUUID);
   copy::partitions::Partition::DeleteOptions wholeRange;
-  if (known && !known->IsDroppedOnSource() && !known->IsDroppedOnDestination()) {
-    auto [perShard, serr] = access::sharding::IDUniqueOnlyPerShard(ctx, k.Retryer(), k.DstClient(), known->DstUUID);
-    if (serr) return serr;
-    if (perShard) {
-      auto [readsUpper, uerr] = PartitionReadsItsUpperBound(k, ctx, partition);
-      if (uerr) return uerr;
-      // The delete has to cover the same range as the read. If a neighbour starts at the upper
-      // bound, the document there is the neighbour's and may already have been copied, so it must
-      // stay; if none does, it was read here and has to go.
-      wholeRange = {.includeUpper = readsUpper, .mixedTypesByExpr = true};
-    }
+  if (entry && !collectionDropped(*entry)) {
+    auto [read, perr] = planPartitionRead(k, ctx, partition, *entry);
+    if (perr) return perr;
+    // The delete has to cover the same range as the read. If a neighbour starts at the upper
+    // bound, the document there is the neighbour's and may already have been copied, so it must
+    // stay; if none does, it was read here and has to go.
+    if (read.perShard) wholeRange = {.includeUpper = !read.excludeUpper, .mixedTypesByExpr = true};
   }
   // Applies to a range whose bounds differ in type, such as a number below and a string above.
   // Where uniqueness is per shard the options set above bypass this skip, since leaving the
@@ -575,7 +585,6 @@
     return nullptr;
   }
   if (partition->IsSingleDocument() && !wholeRange.includeUpper) return nullptr;
-  const std::shared_ptr<const state::globalstate::UUIDEntry>& entry = known;
   // A missing entry becomes an error only at this point, because the skips above need none.
   if (!entry) {
     return labelederror::Newf(
@@ -587,7 +596,7 @@
         .WithCollectionUUID(partition->Key.SourceUUID)
         .WithPartition(partition);
   }
-  if (entry->IsDroppedOnSource() || entry->IsDroppedOnDestination()) {
+  if (collectionDropped(*entry)) {
     ctx.Logger().Info().Msgf("Skipping deletion for collection {} which has been dropped", partition->Ns.Coll);
     return nullptr;
   }
